The score tests leave parts of taprix-score unchecked. Nothing tests how the sent text is found, either from a practice record or from a text file, or that a failed search explains itself. The normalising of typed text is only checked through whole scored copies. Also missing are an empty sent text, errors at the very ends of a text, marks running out exactly at zero, errors in two wrapped blocks, a report under a chosen rule, and --item, --text and --help being accepted. Please cover these, keeping every existing check, so a regression there shows up.

The score tests are strong on alignment in the middle of a text and weaker at both ends of the command. The step before scoring, where `find_sent_text` reads a record or a text file, has no check in the places I am about to extend. The step after it, the report, is pinned there only for the default `MarkingRule`. A learner who gets the wrong item marked sees a plausible but useless score, so I want that first step covered most of all.

In the case table, an empty copy of "AB" is already pinned: the copy line shows two underscores, the marks are two minus signs, and the result is 98. The mirror case, an empty sent text with the copy "AB", is not there beside it. By the same rules the sent line becomes two underscores, the marks become two plus signs, and `extra` is 2, so the marks are again 98. It is also the case in which `score.sent` is 0.

The other new rows keep to errors at the first or last position. "PARIS" copied as "PARI" must show an underscore in the last column with a minus sign under it. "CQ K" copied as "CQ" loses a word space as well as the K. The blank is never counted, so `missing` is 1 and not 2, and the minus sign stands in the K's column. I choose only inputs whose alignment with the fewest errors is unique, because a row that depended on a tie-break would pin an accident rather than a rule.

`comparable_characters` is declared in `scoring.h` with a precise contract: upper case, full-width forms as ASCII, runs of blanks collapsed, none at either end. I test it directly because a failure in a scored copy does not say whether the normalising or the aligning went wrong. For "  cq \t\r\n de " the expected result is five strings: C, Q, one blank, D and E. A text made only of blanks, including the ideographic space, must give an empty vector, because a blank at either end is dropped.

For the marking rule, the neighbouring check uses 150 missing characters against 100 marks, which is far past zero. It would still pass if the marks reached zero too early. With the rule "1,2,1,50" and an empty copy, 24 missing characters cost 48 and leave 2, while 25 cost 50 and leave exactly 0. A 26th would give minus 2 without the floor, so it must still give 0. These three lengths check the deduction and the floor together.

I put those checks just before the line that parses "3,2,1" and expects `rule.full` to be 100. At that point `rule` holds a full mark of 50 from my rule, so the later expectation still proves that the default is restored and not merely left alone. I also add "PARIS" copied as "PARRIS": `percent_right` is 100, since it divides `right` by `sent`, while the extra R still costs one mark.

The wrapping check ends in a block whose only mark sits under its last character. I add a shorter text with one error in each of two blocks. At width 30 the label takes 6 columns, so 24 characters fit in a line and the first block ends after "JUMP". The I typed for the O of "FOX" falls at offset 17, which puts the caret after 23 spaces. In the second block, "S OVER" copied without its R puts the minus sign after 11 spaces. If the marks were placed by their position in the whole text and not within their block, this would show it.

The refusal of two texts of 5000 characters stays as it is. `MaximumAlignment` is described as the product of the lengths, so a text of 5000 characters against a copy of 10 should be accepted: the product is 50,000. All 10 copied characters are right and 4990 are missing. I do not test the exact limit, because whether a product equal to it is accepted depends on the comparison in the implementation, which would still have to be checked.

For choosing an item, the existing lines ask for times down to the minute. A bare date matches all four items, and the last one that sounded a text is the "text" item, so I pin that. The keyboard item at 07:03 must be refused just as the character check at 07:02 is. After removing the first two items, only the character check and the keyboard item remain, and even an empty time must give a null pointer. An item with framing "n" completes the framing checks; I set `left_out` to true beforehand, so the test proves that the function clears it.

The new test for `find_sent_text` uses `testing::TempFolder`, which makes a fresh folder the current directory. The record is built with `record_header` and `record_line` instead of a CSV literal. That way the test does not copy the column order, and it follows the path a real record takes from the drills to this command. I considered testing `item_to_score` on more vectors built in memory, but that would leave the file reading unexercised.

The record holds a block item with "PARIS", a text item with "MORSE" and a later keyboard item with "CQ". With no time given, the result must be "MORSE" and not the keyboard text, although the keyboard item is last. With "2026-05-01 07:00" it must be "PARIS". I check `item->text` and leave `sent` alone for record items, because the framing is settled only once the copy is known, and it is probably the caller that does this through `sent_text_of`.

For the text file I compare `comparable_characters(sent)` with those of "CQ DE JA1ABC". The file has lower case and two CR LF line ends, and whether they survive in `sent` is an implementation detail that makes no difference to a score. Three requests must fail: the keyboard item's time, a record that does not exist and a text file that does not exist. In each case I clear `error` first and require it to be non-empty afterwards, without fixing wording that the header does not promise.

The full report text is already pinned for the default rule, so I look only for what changes under another one. "PARIS" copied as "PARIZ" has one wrong character. Under "3,2,1,50" that costs 3, and the report must say 47 of 50 and name 3, 2 and 1 off in that order. Three different numbers are deliberate: the default has 1 for every kind, so two swapped numbers would go unnoticed there. The source line comes from `scored_file_line`, and I require only that it names the file.

The argument checks read back `--rule`, `--copy` and the folder. I add `--item` and `--text`, each on its own, plus the defaults that hold when they are given: the current folder and full marks of 100. `--help` must end with status 0, in contrast to the refused arguments above it, which end with 2. No existing expectation changes, and everything new rests either on the comments in the headers or on the formats that the present checks already fix.

@@ -30,6 +30,13 @@
         {"TNX 73", "TNX FB 73", "sent  TNX___ 73\ncopy  TNX FB 73\n          ++\n", 5, 0, 0, 2, 98},
         {"EISH 5", "ISH  55 E", "sent  EISH _5__\ncopy  _ISH 55 E\n      -    +  +\n", 4, 0, 1, 2, 97},
         {"AB", "", "sent  AB\ncopy  __\n      --\n", 0, 0, 2, 0, 98},
+        {"", "AB", "sent  __\ncopy  AB\n      ++\n", 0, 0, 0, 2, 98},
+        {"AB", "CD", "sent  AB\ncopy  CD\n      ^^\n", 0, 2, 0, 0, 98},
+        // Errors at the very ends, the last two with a word space that is not counted.
+        {"CQ", "ACQ", "sent  _CQ\ncopy  ACQ\n      +\n", 2, 0, 0, 1, 99},
+        {"PARIS", "PARI", "sent  PARIS\ncopy  PARI_\n          -\n", 4, 0, 1, 0, 99},
+        {"CQ K", "CQ", "sent  CQ K\ncopy  CQ__\n         -\n", 2, 0, 1, 0, 99},
+        {"CQ", "CQ K", "sent  CQ__\ncopy  CQ K\n         +\n", 2, 0, 0, 1, 99},
         // Full-width forms, as a Japanese input method types them.
         {"CQ DE", "ｃｑ　ＤＥ", "sent  CQ DE\ncopy  CQ DE\n\n", 4, 0, 0, 0, 100},
         // A character that is no ASCII keeps its own width in the columns.
@@ -47,6 +54,15 @@
         EXPECT_EQ(score.sent, c.right + c.wrong + c.missing);
         EXPECT_EQ(score.marks, c.marks);
     }
+}
+
+// The text as it is compared, before anything is aligned.
+TEST(Score, ComparableCharacters) {
+    using Characters = std::vector<std::string>;
+    EXPECT_EQ(comparable_characters("  cq \t\r\n de "), (Characters{"C", "Q", " ", "D", "E"}));
+    EXPECT_EQ(comparable_characters("ｋ　５９／"), (Characters{"K", " ", "5", "9", "/"}));
+    EXPECT_EQ(comparable_characters("aあ"), (Characters{"A", "あ"}));
+    EXPECT_EQ(comparable_characters(" \t　\r\n"), Characters{});
 }
 
 TEST(Score, MarkingRules) {
@@ -68,6 +84,16 @@
     ASSERT_TRUE(score_copy(std::string(150, 'E'), "", MarkingRule{}, score));
     EXPECT_EQ(score.marks, 0);  // never below 0
     EXPECT_NEAR(score.percent_right(), 0.0, 1e-9);
+    // 50 marks at 2 off for each missing character last for 25 of them.
+    ASSERT_TRUE(parse_marking_rule("1,2,1,50", rule));
+    for (const int length : {24, 25, 26}) {
+        ASSERT_TRUE(score_copy(std::string(length, 'E'), "", rule, score));
+        EXPECT_EQ(score.marks, length == 24 ? 2 : 0) << length;
+    }
+    // An extra character costs a mark, but every character sent is right.
+    ASSERT_TRUE(score_copy("PARIS", "PARRIS", MarkingRule{}, score));
+    EXPECT_NEAR(score.percent_right(), 100.0, 1e-9);
+    EXPECT_EQ(score.marks, 99);
     ASSERT_TRUE(parse_marking_rule("3,2,1", rule));
     EXPECT_EQ(rule.full, 100);
     for (const char* refused : {"1,1", "1,1,1,1,1", "1,,1", "a,1,1", "-1,1,1", "1,1,1,"})
@@ -88,7 +114,20 @@
               "sent  456789\n"
               "copy  456780\n"
               "           ^\n");
+    // Each block has the marks of its own characters.
+    ASSERT_TRUE(score_copy("THE QUICK BROWN FOX JUMPS OVER", "THE QUICK BROWN FIX JUMPS OVE", MarkingRule{}, score));
+    EXPECT_EQ(marked_texts(score, "sent", "copy", 30),
+              "sent  THE QUICK BROWN FOX JUMP\n"
+              "copy  THE QUICK BROWN FIX JUMP\n"
+              "                       ^\n"
+              "sent  S OVER\n"
+              "copy  S OVE_\n"
+              "           -\n");
     EXPECT_FALSE(score_copy(std::string(5000, 'A'), std::string(5000, 'A'), MarkingRule{}, score));
+    // The lengths multiplied count, not the longer one.
+    ASSERT_TRUE(score_copy(std::string(5000, 'A'), std::string(10, 'A'), MarkingRule{}, score));
+    EXPECT_EQ(score.right, 10);
+    EXPECT_EQ(score.missing, 4990);
 }
 
 // Which item a copy is marked against, and its framing.
@@ -105,7 +144,11 @@
     EXPECT_EQ(item_to_score(items, "2026-05-01T07:00")->drill, "block");
     EXPECT_EQ(item_to_score(items, "2026-05-01 07:00")->drill, "block");
     EXPECT_EQ(item_to_score(items, "2026-05-01T07:02"), nullptr);
+    EXPECT_EQ(item_to_score(items, "2026-05-01T07:03"), nullptr);
+    EXPECT_EQ(item_to_score(items, "2026-05-01")->drill, "text");  // the last of the day
     EXPECT_EQ(scored_item_line(items[0]), "Marked against the item of the block drill at 2026-05-01 07:00:00");
+    items.erase(items.begin(), items.begin() + 2);
+    EXPECT_EQ(item_to_score(items, ""), nullptr);  // no text to copy among the rest
 
     RecordItem framed;
     framed.framing = "y";
@@ -115,6 +158,63 @@
     EXPECT_TRUE(left_out);
     EXPECT_EQ(sent_text_of(framed, " hr hr = abcde +", left_out), "HR HR = ABCDE +");
     EXPECT_FALSE(left_out);
+
+    RecordItem unframed;
+    unframed.framing = "n";
+    unframed.text = "ABCDE";
+    left_out = true;
+    EXPECT_EQ(sent_text_of(unframed, "abcde", left_out), "ABCDE");
+    EXPECT_FALSE(left_out);
+}
+
+// What was sent, read from a record as the drills write it or from a text file.
+TEST(Score, FindsWhatWasSent) {
+    const testing::TempFolder folder;
+    const char* const sounded[][3] = {{"block", "2026-05-01T07:00:00.000+09:00", "PARIS"},
+                                      {"text", "2026-05-01T07:01:00.000+09:00", "MORSE"},
+                                      {"keyboard", "2026-05-01T07:02:00.000+09:00", "CQ"}};
+    std::string record = record_header();
+    for (const auto& [drill, began, text] : sounded) {
+        RecordItem line;
+        line.drill = drill;
+        line.text = text;
+        ASSERT_TRUE(parse_record_time(began, line.time));
+        record += record_line(line);
+    }
+    const std::string record_name(PracticeRecordName);
+    folder.write(record_name, record);
+    folder.write("A.TXT", "cq de\r\nja1abc\r\n");
+
+    std::string sent, error;
+    std::vector<RecordItem> items;
+    const RecordItem* item = nullptr;
+    ScoreOptions options;
+    options.record = record_name;
+    ASSERT_TRUE(find_sent_text(options, sent, item, error, items)) << error;
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, "MORSE");
+    options.item = "2026-05-01 07:00";
+    ASSERT_TRUE(find_sent_text(options, sent, item, error, items)) << error;
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->text, "PARIS");
+
+    ScoreOptions from_file;
+    from_file.text = "A.TXT";
+    item = nullptr;
+    ASSERT_TRUE(find_sent_text(from_file, sent, item, error, items)) << error;
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(comparable_characters(sent), comparable_characters("CQ DE JA1ABC"));
+
+    ScoreOptions refused[3];
+    refused[0].record = record_name;
+    refused[0].item = "2026-05-01T07:02";  // keyboard sounding: no text to copy
+    refused[1].record = "NONE.CSV";
+    refused[2].text = "NONE.TXT";
+    for (const ScoreOptions& nothing : refused) {
+        error.clear();
+        EXPECT_FALSE(find_sent_text(nothing, sent, item, error, items));
+        EXPECT_FALSE(error.empty());
+    }
 }
 
 TEST(Score, TheReportAndTheArguments) {
@@ -131,6 +231,13 @@
               "characters sent 5: right 4, wrong 1, missing 0, extra 0\n"
               "percent right: 80.0%\n"
               "exam marks: 99 of 100 (1 off for each wrong, 1 for each missing, 1 for each extra character)\n");
+    MarkingRule rule;
+    ASSERT_TRUE(parse_marking_rule("3,2,1,50", rule));
+    ASSERT_TRUE(score_copy("PARIS", "PARIZ", rule, score));
+    const std::string report = score_report(score, rule, scored_file_line("A.TXT"), false);
+    EXPECT_NE(report.find("A.TXT"), std::string::npos) << report;
+    EXPECT_NE(report.find("exam marks: 47 of 50 (3 off for each wrong, 2 for each missing, 1 for each extra character)"),
+              std::string::npos) << report;
     for (const std::vector<std::string>& refused : std::vector<std::vector<std::string>>{
              {"--rule", "1,2"}, {"--item"}, {"--item", "2026", "--text", "A.TXT"}, {"-x"}, {"a", "b"}})
         EXPECT_EXIT(parse_score_arguments(refused), ::testing::ExitedWithCode(2), "taprix-score: ") << refused[0];
@@ -139,6 +246,13 @@
     EXPECT_EQ(options.rule.extra, 0);
     EXPECT_EQ(options.copy, "copy.txt");
     EXPECT_EQ(options.folder, "practice");
+    const ScoreOptions timed = parse_score_arguments({"--item", "2026-05-01T07:12"});
+    EXPECT_EQ(timed.item, "2026-05-01T07:12");
+    EXPECT_EQ(timed.folder, ".");
+    EXPECT_EQ(timed.rule.full, 100);
+    const ScoreOptions from_file = parse_score_arguments({"--text", "A.TXT"});
+    EXPECT_EQ(from_file.text, "A.TXT");
+    EXPECT_EXIT(parse_score_arguments({"--help"}), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace taprix
